In RankKAndRank2KUpdates the Hermitian rank-2k calls always get an alpha without an imaginary part, although her2k takes a complex alpha and must conjugate it in the second product. A routine that forgot the conjugation, or dropped the imaginary part, would still pass. The test should check Hermitian rank-2k updates with a complex alpha, including a purely imaginary one, while herk keeps its real alpha.

The test draws one pair (alpha, beta) per case and, when herm is set, reduces both to their real parts as ra and rb. The loop over two then passes ra and rb to both syrk and syr2k. That is right for herk, whose alpha and beta are both real. For her2k only beta is real: it computes alpha op(A) op(B)^H + conj(alpha) op(B) op(A)^H + beta C with a complex alpha. The test therefore never exercises the one thing that sets her2k's alpha apart, because conj(alpha) equals alpha whenever the imaginary part is zero.

A small example shows the gap. Take n = 1 and k = 1 with trans 'N', a = 1, b = i, and a drawn alpha of 0.5 + 0.25i. At present her2k receives 0.5, and the update is -0.5i + 0.5i = 0 whether or not the second factor is conjugated. With the full alpha, the correct update is (0.25 - 0.5i) + (0.25 + 0.5i) = 0.5, while a routine that forgets the conjugate produces 0. With alpha = i the correct update is 1 + 1 = 2, and the faulty one gives 1 - 1 = 0. Differences of that size are far outside the rounding bound.

I let each update carry its own alpha. The rank-k entry takes the real part when herm is set, and the rank-2k entry takes the drawn alpha unchanged. For Hermitian forms I add a third entry with alpha i, since a zero real part is exactly where a careless test for alpha 0 would skip the products. A separate test for her2k would also work, but it would repeat the orders, depths, triangles and transpositions that this loop already walks. Making ra complex for both updates is no option, because the helper behind syrk takes only the real part for herk, and the bound would then be formed from a different alpha than the one used.

The alpha 0 cases need care, because A is filled with NaN there. I make that fill depend on the drawn alpha being zero, and I add the alpha i entry only when the drawn alpha is nonzero, so the imaginary case never multiplies NaN. Beta stays real for both Hermitian updates, and for the symmetric forms both updates keep the alpha and beta they get today. The bound needs no new logic: rank_bound receives the same alpha as the call, and its magnitude is |re| + |im|, which covers a complex factor.

The trace has to follow as well. It currently prints ra once for both updates, which would be misleading once they differ, so I print the rank and its alpha inside the loop. The extra matrices for C shift the later random draws, but the seed is fixed and still traced, so a failure can be replayed. The opening comment lists the special inputs these tests use, so it should mention the complex alpha too.

@@ -5,7 +5,8 @@
 // rank-2k blocks of 128, the direct kernel's squares of 32 and depth blocks
 // of 72), odd leading dimensions, beta 0 over NaN, alpha 0 over NaN in A,
 // beta 3 (applied twice it leaves every bound), Hermitian diagonals entering
-// with imaginary parts.
+// with imaginary parts, her2k's alpha complex and purely imaginary (its second
+// product takes the conjugate).
 #include <limits>
 
 #include "level3_testing.hpp"
@@ -129,22 +130,28 @@
               if ((n * 7 + k) % 3 == 1 && n > 21) continue;  // thin the larger orders
               auto pairs = scalar_pairs<E>(rng);
               const auto [alpha, beta] = pairs[size_t(n + k) % pairs.size()];
-              const E ra = herm ? E(std::real(alpha)) : alpha, rb = herm ? E(std::real(beta)) : beta;
+              const E rb = herm ? E(std::real(beta)) : beta;
               const int64_t rows = trans == 'N' ? n : k, cols = trans == 'N' ? k : n, pad = (n + k) % 3;
               SCOPED_TRACE(testing::Message() << "herm " << herm << " " << uplo << trans << " n " << n << " k " << k
-                                              << " alpha " << ra << " beta " << rb);
-              Matrix<E> a = operand<E>(rows, cols, pad, rng, ra == E(0)), b = operand<E>(rows, cols, pad + 1, rng);
-              for (bool two : {false, true}) {
+                                              << " beta " << rb);
+              Matrix<E> a = operand<E>(rows, cols, pad, rng, alpha == E(0)), b = operand<E>(rows, cols, pad + 1, rng);
+              // herk's alpha is real; her2k's is complex and conjugated in the
+              // second product, and with a zero real part it is still not alpha 0.
+              struct Update { bool two; E alpha; };
+              std::vector<Update> updates = {{false, herm ? E(std::real(alpha)) : alpha}, {true, alpha}};
+              if (herm && alpha != E(0)) updates.push_back({true, with_imag(E(0), 1)});
+              for (const Update &u : updates) {
+                SCOPED_TRACE(testing::Message() << (u.two ? "rank 2k" : "rank k") << " alpha " << u.alpha);
                 Matrix<E> c = operand<E>(n, n, pad, rng);
                 if (herm)
                   for (int64_t i = 0; i < n; ++i) c.at(i, i) = with_imag(c.at(i, i), 7);
                 compare(c, n, n, rb, 8.0 * (k + 4),
                         [&](bool ours, E *cc) {
-                          if (two) L3<E>::syr2k(ours, herm, uplo, trans, n, k, ra, a.data(), a.ld, b.data(), b.ld, rb, cc, c.ld);
-                          else L3<E>::syrk(ours, herm, uplo, trans, n, k, ra, a.data(), a.ld, rb, cc, c.ld);
+                          if (u.two) L3<E>::syr2k(ours, herm, uplo, trans, n, k, u.alpha, a.data(), a.ld, b.data(), b.ld, rb, cc, c.ld);
+                          else L3<E>::syrk(ours, herm, uplo, trans, n, k, u.alpha, a.data(), a.ld, rb, cc, c.ld);
                         },
                         [&](std::vector<double> cm) {
-                          return rank_bound(std::move(cm), uplo, trans, n, k, ra, rb, a, two ? &b : nullptr, c.ld);
+                          return rank_bound(std::move(cm), uplo, trans, n, k, u.alpha, rb, a, u.two ? &b : nullptr, c.ld);
                         });
               }
             }
